The bad-media tests for `tonewick-cli import` start from a working file that the test wrote itself, and they never check what comes before or after the bad file. Users import one file after another in the same folder, so cover that for every kind of bad media in the corpus. A good song must still import right after the bad file, whether that file imported or failed. A bad file that fails must leave a previously imported song untouched, and one that imports must replace it. Temp/ must hold only the working file after each sequence.

The opening comment promises that a bad file either imports with a duration, or fails with the reason, status 1 and the previous working file untouched. It also promises that nothing is left in temp/. These are statements about a single import. What a user's session adds is order: a folder of mixed files is imported one after another, with the same temp/ folder and the same working file underneath.

The fixture shows where this is thin. `SetUp` writes `temp/current.wav` with `WriteWav` and keeps its bytes in `previousMedia`, so the earlier working file is one that the test made at 8000 Hz, mono. In real use the earlier working file is normally the result of another import. The end of the present test checks `TempLeftovers()`, which catches stray files, but a clean folder listing does not prove that the next import works.

I want two sequences per corpus entry. In the first, the bad file goes in and then a good song, which must import. In the second, the good song goes in and then the bad file. A failure must then keep the bytes of the imported song, and a success must replace them and print the expected duration. Together they cover both neighbours of a bad import, and the parameterised suite already supplies the cases, so no new list is needed.

The good song has to be predictable. I make it with `Sine` at 3.3 seconds, which is 26400 samples at 8000 Hz. The command prints whole seconds, and 3.3 gives 3 whether the program truncates or rounds. Exactly 3 seconds would be fragile, because the converter probably resamples and a few missing samples could turn a truncated result into 2. The song has a different length, frequency and peak from the 7-second file in `temp/current.wav`, so comparing bytes shows whether the working file was really replaced.

The song's import belongs in a fixture helper, since both sequences need it with the same checks. The helper uses its own output streams instead of the fixture's `out` and `err`. With shared streams, the song's duration line would sit in the same text as the bad file's, and a check on `out` could match output from the wrong import. The helper returns the new contents of `temp/current.wav`, which is what each test compares.

Take an entry whose `seconds` is 0. Today the working file that its failure must preserve is the 7-second sine from `SetUp`. In the new second sequence the song is imported first, status 0 and `duration: 3` are required, and then the bad file must return 1 with `temp/current.wav` equal to the song's import. In the first sequence the bad file returns 1, and the song must then return 0 and change the working file. For an entry whose `seconds` is 5, the bad file must return 0 in both sequences. In the second one `out` must also contain `duration: 5` on a line of its own, and the working file must differ from the song's.

Two details need care. The song is written into the working folder beside the link to the corpus file, so its name must not match a corpus entry, or writing it would follow the link into the corpus. `next-import.wav` is probably distinct from them all, but that still has to be checked against the corpus list. I also assert that the song's import differs from `previousMedia` before going on, because otherwise the preservation check could pass on the file that `SetUp` wrote.

The price is two more tests per entry, each with two imports, so the suite takes longer. I accept that, because a smaller selection would need a judgement about which kinds of bad media can upset a neighbouring import, and that is what the tests are meant to find out. Both sequences end with the same `TempLeftovers()` expectation, and the opening comment gains a sentence about the good song.

@@ -1,6 +1,7 @@
 // Every kind of bad media through "tonewick-cli import" with Debian's ffmpeg: it imports with
 // the duration the converter could make of it, or fails with the reason, status 1 and the
-// previous working file untouched; nothing is left in temp/ either way.
+// previous working file untouched; nothing is left in temp/ either way. A good song imports
+// right after it all the same, and one imported before it is kept when it fails.
 #include "app/cli/ImportCliCommand.h"
 
 #include "BadMedia.h"
@@ -26,6 +27,8 @@
     std::string previousMedia;
     std::ostringstream out;
     std::ostringstream err;
+    // A good song beside the bad media, for the import before or after it.
+    const std::string goodSong = "next-import.wav";
 
     void SetUp() override {
         // Named as it stands, in the working folder: a leading dash must stay a file's name.
@@ -38,6 +41,17 @@
         const twtest::WavFormat mono{8000, 1, false};
         ASSERT_TRUE(twtest::WriteWav("temp/current.wav", mono, twtest::Sine(mono, 7, 200, 900)));
         previousMedia = Contents("temp/current.wav");
+        // Well between two whole seconds, so that a few samples more or less don't matter.
+        ASSERT_TRUE(twtest::WriteWav(goodSong, mono, twtest::Sine(mono, 3.3, 330, 9000)));
+    }
+
+    // Imports the good song, which must succeed, and returns the working file's bytes.
+    std::string ImportGoodSong() {
+        std::ostringstream songOut;
+        std::ostringstream songErr;
+        EXPECT_EQ(RunImportCommand({goodSong}, songOut, songErr), 0) << songErr.str();
+        EXPECT_NE(songOut.str().find("duration: 3\n"), std::string::npos) << songOut.str();
+        return Contents("temp/current.wav");
     }
 };
 
@@ -65,6 +79,32 @@
     EXPECT_EQ(work.TempLeftovers(), std::vector<std::string>{"current.wav"});
 }
 
+TEST_P(BadMediaThroughTheCommandLine, LetsAGoodSongImportNext) {
+    const BadMedia& media = GetParam();
+    EXPECT_EQ(RunImportCommand({media.file}, out, err), media.seconds > 0 ? 0 : 1) << err.str();
+    const std::string left = Contents("temp/current.wav");
+    EXPECT_NE(ImportGoodSong(), left);
+    EXPECT_EQ(work.TempLeftovers(), std::vector<std::string>{"current.wav"});
+}
+
+TEST_P(BadMediaThroughTheCommandLine, ReplacesAnImportedSongOnlyWhenItImports) {
+    const BadMedia& media = GetParam();
+    const std::string imported = ImportGoodSong();
+    ASSERT_NE(imported, previousMedia);
+    const int status = RunImportCommand({media.file}, out, err);
+    if (media.seconds > 0) {
+        EXPECT_EQ(status, 0) << err.str();
+        EXPECT_NE(out.str().find("\nduration: " + std::to_string(media.seconds) + "\n"),
+                  std::string::npos)
+            << out.str();
+        EXPECT_NE(Contents("temp/current.wav"), imported);
+    } else {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(Contents("temp/current.wav"), imported);
+    }
+    EXPECT_EQ(work.TempLeftovers(), std::vector<std::string>{"current.wav"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BadMediaThroughTheCommandLine,
                          ::testing::ValuesIn(twtest::BadMediaCases()),
                          [](const auto& tested) { return twtest::BadMediaName(tested.param); });
